The helper protocol tests leave parts of the line contract unpinned. Overflow past 2^64 is tried only in the last field of a rates or counters line, refused counters lines are checked for an untouched `received` but not for the other two counters, and stray characters are covered only by hand-picked examples. The tests should cover overflow in every field, show that a refused counters line changes nothing, refuse a stray non-digit byte anywhere in a sample line of each kind, and confirm that the largest values fit `kHelperLongestLine` and read back intact. Parser and formatter behaviour must stay as it is.

The header promises a strict contract for both parsers: exactly the named fields, unsigned decimal, one space apart, each below 2^64, nothing before or after, and `*out` untouched on refusal. The tests are where that promise is enforced, so I compare what they assert with what the header says. In several places the assertion is narrower than the promise, and a faulty parser could pass.

The clearest gap is overflow. Among the refused rates lines, 2^64 appears only as the last field, in `"1 2 3 18446744073709551616"`. The seconds field has its own entry, `"9223372036854775808 0 1 1"`, but that value is one past the largest `long long` and still fits in 64 unsigned bits. The counters list has the same shape, with 2^64 only in the third position. If an earlier field were accumulated without an overflow check, these entries would not reveal it.

Take `"1 18446744073709551616 3 4"`. A parser that wraps modulo 2^64 reads the microseconds as 0, which lies inside the allowed range, and so accepts the line. The present list does not contain this input, so nothing objects. With the new entries it has to be refused. The same holds for 2^64 as seconds, which wraps to 0 and slips under the `long long` limit that the neighbouring entry tests. I therefore put 2^64 in the seconds, microseconds and packets positions, and in the `received` and `dropped` positions of a counters line.

The second gap is in the loop over the refused counters lines. It sets `got.received` to 5 and afterwards checks `received` alone, while `dropped` and `interfaceDropped` keep their default of 0 and are never looked at. Suppose a parser stored `dropped` as soon as it had read it. For `"1 2 3z"` it would return false with `dropped` equal to 2, and the present loop would pass. Giving the other two counters the distinct values 6 and 7 and checking them after the call makes that case fail, because 2 is not 6.

The accepted edges have a milder form of the same weakness. `"0 0 0 0"` is parsed into a default-constructed `HelperRateLine`, which already holds zeros, and only the return value is checked. A parser that returned true without storing anything would satisfy that line. I set `seconds` and `packets` to non-zero values beforehand and expect zeros afterwards. For the large rates line that follows, I also check `micros` and `bytes`, since today only `seconds` is compared.

Then there are stray characters. The lists name a good number of them, such as a carriage return, a NUL and a trailing letter, but each sits at one or a few chosen positions. I could keep adding strings, yet the rule is simple enough to state exhaustively: take a sound line, insert any byte that is not a digit at any position, or put it over any existing character, and the result is never sound. A loop expresses that better than a longer list. The hand-written entries remain useful, because they name the interesting cases and also check that the output is untouched.

The rule needs care in two places. Digits have to be skipped, because a digit placed inside or beside a number may simply make another valid number, and I do not want this sweep to decide which ones are acceptable. Replacing a space with a space also leaves the line sound, so that replacement is skipped. Inserting a space is always wrong: inside a number it creates an extra field, next to an existing separator it makes two spaces, and at either end it is leading or trailing. Overwriting a digit with a space has the same consequences, even for a one-digit field such as the `6` in `"12 345 6 78"`, where three spaces then stand in a row.

Both parsers take a `const std::string&` and a pointer to their own structure, so one function template over the structure type serves both without any adapter. It first asserts that the unmodified line parses; otherwise a parser that refused everything would pass the sweep. The byte values run from 0 to 255 as an `int` and are converted to `char` only when used, so the loop terminates whether or not `char` is signed. A failing case prints the line through `testing::PrintToString`, as the existing loops do, which keeps a NUL or control byte readable.

The last point is the buffer size. The header calls `kHelperLongestLine` longer than any line the helper writes, and the formatters return the length from `snprintf`, which may exceed the buffer when the text is truncated. A test with every field at its maximum ties these together. The rates line then takes 69 characters including its new line and the counters line 63, both well under 256. I assert that each length is below `sizeof text` before building a string from it, so a truncated line would stop the test instead of leading to a read past the array.

In that test I compare the full text as well as the parsed fields. A round trip alone would accept a formatter and a parser that agreed on the wrong order of fields, particularly as several fields hold the same maximum. The text comparison fixes the width and the separators, and the parse back shows that no field is refused or cut at its upper limit.

All these expectations follow from the header's comments and the inline formatters, so no production code has to change. The parser bodies live in `helper_protocol.cpp`, and they probably satisfy the new cases already, since the contract is explicit; running the tests against them still has to confirm that. I also avoid asserting the exact length at which an overlong line is refused, because the contract does not define that boundary for a padded number.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Puts every byte but the digits before each character of a sound line, over it and at the end:
+// `parse` must refuse them all. (A digit may only make another number.)
+template <typename Line>
+void expectStrayBytesRefused(bool (*parse)(const std::string&, Line*), const std::string& sound) {
+    Line got;
+    ASSERT_TRUE(parse(sound, &got)) << sound;
+    for (int value = 0; value < 256; ++value) {
+        if (value >= '0' && value <= '9') continue;
+        const char stray = char(value);
+        for (std::size_t at = 0; at <= sound.size(); ++at) {
+            std::string line = sound;
+            line.insert(at, 1, stray);
+            EXPECT_FALSE(parse(line, &got)) << testing::PrintToString(line);
+            if (at == sound.size() || sound[at] == stray) continue;  // nothing to replace
+            line.erase(at + 1, 1);
+            EXPECT_FALSE(parse(line, &got)) << testing::PrintToString(line);
+        }
+    }
+}
 
 TEST(HelperProtocol, WhatTheHelperWritesParsesBack) {
     HelperRateLine rate;
@@ -43,6 +66,43 @@
     EXPECT_EQ(cback.interfaceDropped, 7u);
 }
 
+TEST(HelperProtocol, TheWidestLinesFitAndParseBack) {
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const std::string digits = "18446744073709551615";
+    char text[kHelperLongestLine];
+    HelperRateLine rate;
+    rate.seconds = std::numeric_limits<long long>::max();
+    rate.micros = 999999;
+    rate.packets = rate.bytes = most;
+    const int n = formatRateLine(text, sizeof text, rate);
+    ASSERT_GT(n, 0);
+    ASSERT_LT(std::size_t(n), sizeof text);
+    EXPECT_EQ(std::string(text), "9223372036854775807 999999 " + digits + " " + digits + "\n");
+    HelperRateLine back;
+    ASSERT_TRUE(parseRateLine(std::string(text, std::size_t(n - 1)), &back));
+    EXPECT_EQ(back.seconds, rate.seconds);
+    EXPECT_EQ(back.micros, rate.micros);
+    EXPECT_EQ(back.packets, most);
+    EXPECT_EQ(back.bytes, most);
+
+    HelperCountersLine counters;
+    counters.received = counters.dropped = counters.interfaceDropped = most;
+    const int m = formatCountersLine(text, sizeof text, counters);
+    ASSERT_GT(m, 0);
+    ASSERT_LT(std::size_t(m), sizeof text);
+    EXPECT_EQ(std::string(text), digits + " " + digits + " " + digits + "\n");
+    HelperCountersLine cback;
+    ASSERT_TRUE(parseCountersLine(std::string(text, std::size_t(m - 1)), &cback));
+    EXPECT_EQ(cback.received, most);
+    EXPECT_EQ(cback.dropped, most);
+    EXPECT_EQ(cback.interfaceDropped, most);
+}
+
+TEST(HelperProtocol, AStrayByteAnywhereIsRefused) {
+    expectStrayBytesRefused(parseRateLine, "12 345 6 78");
+    expectStrayBytesRefused(parseCountersLine, "12 345 67");
+}
+
 TEST(HelperProtocol, HostileLinesAreRefusedAndChangeNothing) {
     const std::vector<std::string> notRates = {
         "",
@@ -60,6 +120,9 @@
         "1 2 3 18446744073709551616",     // 2^64
         "1 2 3 99999999999999999999999",  // far beyond
         "9223372036854775808 0 1 1",      // seconds beyond a long long
+        "18446744073709551616 2 3 4",     // 2^64 in each of the other fields
+        "1 18446744073709551616 3 4",
+        "1 2 18446744073709551616 4",
         "1 2 3 4x",                       // trailing garbage
         "1 2 3 0x10",
         "1 2 3 4\r",     // a carriage return
@@ -89,18 +152,30 @@
         "1 -2 3",   "1 2 18446744073709551616",
         "1 2 3z",   "1 2 3\0"s,
         "1 2\0 3"s, "1 2 " + std::string(300, '3'),
+        "18446744073709551616 2 3",
+        "1 18446744073709551616 3",
     };
     for (const std::string& line : notCounters) {
         HelperCountersLine got;
         got.received = 5;
+        got.dropped = 6;
+        got.interfaceDropped = 7;
         EXPECT_FALSE(parseCountersLine(line, &got)) << testing::PrintToString(line);
         EXPECT_EQ(got.received, 5u);
+        EXPECT_EQ(got.dropped, 6u);
+        EXPECT_EQ(got.interfaceDropped, 7u);
     }
     // The edges that are sound.
     HelperRateLine rate;
+    rate.seconds = 11;
+    rate.packets = 33;
     EXPECT_TRUE(parseRateLine("0 0 0 0", &rate));
+    EXPECT_EQ(rate.seconds, 0);
+    EXPECT_EQ(rate.packets, 0u);
     EXPECT_TRUE(parseRateLine("9223372036854775807 999999 0 18446744073709551615", &rate));
     EXPECT_EQ(rate.seconds, 9223372036854775807ll);
+    EXPECT_EQ(rate.micros, 999999);
+    EXPECT_EQ(rate.bytes, 18446744073709551615ull);
     HelperCountersLine counters;
     EXPECT_TRUE(parseCountersLine("007 0 18446744073709551615", &counters));
     EXPECT_EQ(counters.received, 7u);
